The posting bench reports its timings without saying which file it measured. A run with indexes left out, with the stored column types or with filled items prints the same sentence as a default run, and an index name misspelled in `--tanpa` goes unnoticed. Started without FILE, the command exits with status 2 and prints nothing.

Please make the printed result state the column types, how many item columns are filled, and which indexes were kept or left out. Without FILE, show the usage and the index names `--tanpa` accepts. Keep the timing sentence as it is, and keep the in-process build silent.

The command's result is one sentence with the mean, median, p95 and WAL frames a posting. The only thing it says about the run's settings is the word in parentheses, "encrypted" or "plain", chosen from `kunci`. The three options that change the shape of the file, `--tanpa`, `--skema` and `--barang-penuh`, leave no trace in that sentence. Two results saved next to each other can therefore differ in their numbers while nothing in the text explains why.

That matters because the options exist for comparison. The header comment says `--tanpa` shows what each index costs a posting, by doing the same writes without it. Such a comparison needs at least two runs, and the reader has to remember which output came from which command line. The output should carry that information itself.

The `--tanpa` case is the worst of the three, because it can be wrong without any sign. `indeks` searches for its own name in the `tanpa` string and returns early only on a whole comma-delimited match. A name in `tanpa` that matches no index is simply never found. With `--tanpa=ix_Kas_Tangal`, where one letter is missing, the Kas date index is created as usual, and the run prints a sentence that looks like a valid measurement without it.

A space after the comma has the same effect. In `--tanpa="ix_Kas_Faktur, ix_Kas_Tanggal"` the first name matches, but the character before the second one is a space, so the test on `p[-1]` fails and that index stays. I don't want to loosen the matching rule, because the in-process build shares it. It is enough that the report says what was actually left out.

The other silent spot is the missing file. When `file` is still null after the arguments are read, `GAGAL(2)` returns at once, and the person at the terminal sees an empty prompt. The usage exists only in the comment at the top of the source. Even there, the names given for `--tanpa` are the placeholders ix_A and ix_B, so the real names have to be looked up in the body of the function.

Both needs, the usage and the report, depend on the same list of index names. At present that list exists only as ten consecutive calls to `indeks`, which nothing else can walk through. I move it into a constant table, `indeksToko`, with name, table and column for each entry. The creation step becomes a loop over the table in the same order, so the same ten CREATE INDEX statements are issued for a default run.

The alternative is to copy the ten names into the usage text and leave the calls alone. That is less work now, but the two lists would drift apart as soon as an index is added or renamed, and a usage text with a stale name would cause exactly the unnoticed mismatch described above. With one table, the text and the indexes created can't disagree.

The report also must not echo the raw `tanpa` string. An echo would repeat the misspelled name and so confirm something that did not happen. I take the matching test out of `indeks` and put it in a small function, `ditinggal`, which both the creation step and the report ask. The comparison itself stays as it is, including the check for a comma or the end of the string after the name, so a longer word that merely contains an index name still doesn't match.

After the timing sentence, `bentuk` prints three indented lines for columns, items and indexes. With `--tanpa=ix_Kas_Faktur,ix_Kas_Tanggal`, the output today ends after the timing sentence. With the new code, the last line reads "indexes: 8 of 10, without ix_Kas_Faktur, ix_Kas_Tanggal". With the misspelled ix_Kas_Tangal as the only name, it reads "indexes: 10 of 10", which shows at once that nothing was left out.

I print these lines for a default run too. Printing them only when an option is given would leave the baseline as the one undescribed result, and the baseline is what the others are compared with. The timing sentence keeps its wording and stays first, because the header comment says it follows the format of bare-posting. A script that reads that sentence should still find it, though any script that expects exactly one line of output has to be checked.

The items line gives 14 of 15 with `--barang-penuh` and 5 of 15 otherwise. The 14 and the 15 are already stated in the header comment. The 5 has to agree with the number of columns that the shorter insert into MASTERBARANG names, so whoever changes that insert has to change this number as well. Counting the filled columns with a query would avoid that, but it seems too much machinery for a fixed seed.

The build with LANTAI_DALAM needs care. There the same body is `lantai_toko`, which the bench calls in its own process, and the header comment promises that it returns the mean and prints nothing. Both new printing functions and the calls to them are therefore compiled only when LANTAI_DALAM is not defined. A call without a file still returns through `GAGAL(2)` there, which gives -2, as it does today.

The usage goes to stderr, and the exit status stays 2, so a caller that tests the status notices no difference, and redirected results don't collect help text. The usage also says that a file already present at FILE is replaced, because `remove(file)` runs right after the check. Someone who is about to type a path should know that beforehand. The report runs after the timing loop and the sort, so it adds nothing to the measured postings.

A check should pin down five things. Running without arguments should give status 2, an empty stdout, and ten index names on stderr. A default run should print the timing sentence first and end with "indexes: 10 of 10". Leaving out one real name should give 9 of 10 followed by that name, and repeating the same name should still count it once, because the report walks the table and not the option string. A misspelled name should give 10 of 10. The in-process build should compile without unused-function warnings and print nothing on a successful run.

@@ -8,7 +8,9 @@
    The same bare engine calls as bare-posting, so the difference between the two is what the shop's
    file itself costs a posting, with no layer of ours on it.
    usage: bare-posting-toko FILE [KEY] [--tanpa=ix_A,ix_B] [--skema] [--barang-penuh]   prints the mean (WAL
-   checkpoints included), median and p95 of 200 postings in ms, in bare-posting's format; --tanpa
+   checkpoints included), median and p95 of 200 postings in ms, in bare-posting's format, and under
+   them the shape of the file measured: its column types, the item columns filled, the indexes kept
+   and left out. Without FILE it prints the usage, with the index names --tanpa takes. --tanpa
    leaves the named indexes out (what each index costs a posting: the same writes without it);
    --skema declares the columns as the program stores them (each text column with its length CHECK,
    the dates DATETIME): what the stored format itself costs the same writes; --barang-penuh fills
@@ -23,6 +25,21 @@
 static const char *tanpa = ""; /* the indexes left out, comma-separated */
 static int skema;               /* --skema: the program's own column types */
 static int penuh;               /* --barang-penuh: every item column filled, as a shop's are */
+
+/* The indexes the program keeps on the tables a sale writes: name, table, column. */
+static const char *const indeksToko[][3] = {
+    {"ix_PenjualanGlobal_Faktur", "PenjualanGlobal", "Faktur"},
+    {"ix_PenjualanGlobal_Tanggal", "PenjualanGlobal", "Tanggal"},
+    {"ix_PenjualanDetail_Faktur", "PenjualanDetail", "Faktur"},
+    {"ix_PenjualanDetail_Tanggal", "PenjualanDetail", "Tanggal"},
+    {"ix_KeluarMasuk_Faktur", "KeluarMasuk", "Faktur"},
+    {"ix_KeluarMasuk_Tanggal", "KeluarMasuk", "Tanggal"},
+    {"ix_Kas_Faktur", "Kas", "Faktur"},
+    {"ix_Kas_Tanggal", "Kas", "Tanggal"},
+    {"ix_FakturPenjualan_Tanggal", "FakturPenjualan", "Tanggal"},
+    {"ix_RatingBarang_Tanggal", "RatingBarang", "Tanggal"},
+};
+enum { INDEKS = sizeof indeksToko / sizeof indeksToko[0] };
 
 /* CREATE TABLE tabel from a list of columns: "Nama" a text column, "@Nama" a date, "#Nama" a memo
    (a text without a length limit), "!Nama" the text key. */
@@ -69,17 +86,61 @@
     return SQLITE_OK;
 }
 
-/* CREATE INDEX ix ON tabel(kolom), unless --tanpa names ix. */
-static void indeks(const char *ix, const char *tabel, const char *kolom)
+/* Whether --tanpa names ix, as a whole name between commas. */
+static int ditinggal(const char *ix)
 {
     const size_t n = strlen(ix);
     for (const char *p = strstr(tanpa, ix); p; p = strstr(p + 1, ix))
         if ((p == tanpa || p[-1] == ',') && (p[n] == 0 || p[n] == ','))
-            return;
+            return 1;
+    return 0;
+}
+
+/* CREATE INDEX ix ON tabel(kolom), unless --tanpa names ix. */
+static void indeks(const char *ix, const char *tabel, const char *kolom)
+{
+    if (ditinggal(ix))
+        return;
     char sql[256];
     snprintf(sql, sizeof sql, "CREATE INDEX %s ON %s(%s)", ix, tabel, kolom);
     jalan(sql);
 }
+
+#ifndef LANTAI_DALAM
+/* The usage, for a run that names no file. */
+static void caraPakai(void)
+{
+    fprintf(stderr,
+            "usage: bare-posting-toko FILE [KEY] [--tanpa=ix_A,ix_B] [--skema] [--barang-penuh]\n"
+            "  FILE            the database the run writes; a file already there is replaced\n"
+            "  KEY             encrypts the file with this key\n"
+            "  --tanpa=...     leaves the named indexes out (commas between them, no spaces)\n"
+            "  --skema         declares the columns as the program stores them\n"
+            "  --barang-penuh  fills 14 of the items' 15 columns\n"
+            "indexes --tanpa can leave out:\n");
+    for (int i = 0; i < INDEKS; i++)
+        fprintf(stderr, "  %s\n", indeksToko[i][0]);
+}
+
+/* The shape of the file measured, printed under its timings: the indexes as they were really made,
+   so that a misspelled name in --tanpa shows. */
+static void bentuk(void)
+{
+    int ada = 0;
+    for (int i = 0; i < INDEKS; i++)
+        ada += !ditinggal(indeksToko[i][0]);
+    printf("  columns: %s\n", skema ? "as the program stores them" : "plain TEXT");
+    printf("  items:   %d of 15 columns filled\n", penuh ? 14 : 5);
+    printf("  indexes: %d of %d", ada, INDEKS);
+    const char *sela = ", without ";
+    for (int i = 0; i < INDEKS; i++)
+        if (ditinggal(indeksToko[i][0])) {
+            printf("%s%s", sela, indeksToko[i][0]);
+            sela = ", ";
+        }
+    printf("\n");
+}
+#endif
 
 /* A run of n numbered rows, written by the engine itself. */
 #define DERET(n) "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" #n ") "
@@ -109,8 +170,12 @@
         else
             kunci = argv[i];
     }
-    if (!file)
+    if (!file) {
+#ifndef LANTAI_DALAM
+        caraPakai();
+#endif
         GAGAL(2);
+    }
     remove(file);
     if (sqlite3_open(file, &db))
         GAGAL(1);
@@ -159,17 +224,8 @@
          "INSERT INTO PenjualanDetail SELECT f, t, 'BRG' || printf('%05d', (i * 7919) % 20000), 'Barang', '1', 'pcs', '40000', '43750', '0', '43750', '43750', '3750', 'ECER', 'ani' FROM baris");
     jalan("INSERT INTO KeluarMasuk SELECT Faktur, Tanggal, Kode, Nama, '0', Jumlah, Operator, 'Keluar', 'Penjualan' FROM PenjualanDetail");
     jalan("INSERT INTO RatingBarang SELECT Kode, Nama, Tanggal, '1', Jumlah, NULL FROM PenjualanDetail");
-    /* The indexes the program keeps on the tables a sale writes. */
-    indeks("ix_PenjualanGlobal_Faktur", "PenjualanGlobal", "Faktur");
-    indeks("ix_PenjualanGlobal_Tanggal", "PenjualanGlobal", "Tanggal");
-    indeks("ix_PenjualanDetail_Faktur", "PenjualanDetail", "Faktur");
-    indeks("ix_PenjualanDetail_Tanggal", "PenjualanDetail", "Tanggal");
-    indeks("ix_KeluarMasuk_Faktur", "KeluarMasuk", "Faktur");
-    indeks("ix_KeluarMasuk_Tanggal", "KeluarMasuk", "Tanggal");
-    indeks("ix_Kas_Faktur", "Kas", "Faktur");
-    indeks("ix_Kas_Tanggal", "Kas", "Tanggal");
-    indeks("ix_FakturPenjualan_Tanggal", "FakturPenjualan", "Tanggal");
-    indeks("ix_RatingBarang_Tanggal", "RatingBarang", "Tanggal");
+    for (int i = 0; i < INDEKS; i++)
+        indeks(indeksToko[i][0], indeksToko[i][1], indeksToko[i][2]);
     jalan("INSERT INTO FakturPenjualan VALUES('2026-12-15 00:00:00','0',NULL)");
     jalan("COMMIT");
     jalan("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -234,6 +290,7 @@
     printf("bare 20-line posting on a year-old shop's file (%s): mean %.2f ms, median %.2f ms, p95 %.2f ms, "
            "%.1f WAL frames a posting\n",
            kunci ? "encrypted" : "plain", jumlah / N, ms[N / 2], ms[N * 95 / 100], (double)frames / N);
+    bentuk();
 #endif
     sqlite3_stmt *const semua[] = {rd, up, hd, dt, km, ks, rt, cn, cu, tp};
     for (size_t i = 0; i < sizeof semua / sizeof semua[0]; i++)
